The tests of failed updates end once the error box and the colour defaults are checked. None of them shows that the user can simply try again, so something a failed update left behind could block the next one unnoticed. Please cover a second update, from a fresh start of the program, once the cause is gone. The cases are a badly signed, truncated or incomplete archive that the server has since replaced, a saved archive that could not be read, and a default profile that could not be read. The linked-lock test should hold a successful update to the same expectations.

The failure tests stop at the moment the failure is reported. The unread-archive test ends with the check that `run-elevated` has no events, and the unread-default test ends by clearing the injected failure and comparing `ColourDefaults()` with `before`. Both show that the machine looks right afterwards. Neither shows that it works afterwards, and that is what the user needs next, because the natural reaction to a failed update is to start the program again.

Equal colour defaults do not settle that question. A failed run could leave a partly filled working folder, a lock, or a record of earlier defaults that a later start acts on. None of these has to appear in `ColourDefaults()`. The direct way to pin this down is to remove the cause and run the whole update once more on the same machine.

For that I need one definition of an update that goes through. The linked-lock test already spells most of it out by hand: it marks the journal, queues the answer, starts the program, submits `Serial` and compares `Boxes()` with the one information box. I put this expectation into a fixture helper, `ExpectUpdateGoingThrough`, next to the helpers for updates that fail, so that every second run and the linked-lock test use the same one.

The box alone would be a thin check, since it only repeats what the program claims. The helper therefore also requires at least one `run-elevated` event, because installing profiles needs administrator rights and runs an elevated command. It requires the first `colour-default` event to be Windows' sRGB profile, and the display's SDR default to end as `KVL_4A1C_Default.icm`. That last name is also the name of the earlier set's default, so on its own it would not prove that a new set arrived. Together with the elevated run and the switch to sRGB, it shows that the update did its work and did not stop on sRGB.

I do not compare the full list of `colour-default` events. The order in which the profiles of the set are activated is not what a second try is about, and fixing it here would make these tests fail for unrelated changes.

The cases where the archive itself is at fault need a new parameterised test, because the cure is a different archive on the server. It takes `BadSignature`, `TruncatedArchive` and `MissingProfile`. The first run must show exactly one box, and a critical one, so that a case whose fault silently stopped working cannot pass as two successful updates. Then the colour defaults must equal those of before and the defaults record must be gone, since a leftover record is something a next start could act on. Only then does the test serve the whole archive and expect the update to go through.

I leave the exact failure texts out of this test, because they belong with the failure cases that list them. I also leave out the failures that come from the machine, such as refused elevation or a service that cannot be stopped. Undoing those would need a counterpart to the fixture that prepares the machine, and I know of none. Guessing at its internals from this test would be fragile.

Serving twice in one test touches `Serve`. It writes the archive to the fixed name `new.zip` and then calls `server.emplace`, which destroys the earlier server before it constructs the next one, so the server side needs nothing more. The file is different: a second call writes to a path that already exists, and whether the archive script starts the file afresh is an assumption I do not want to rest on. `Serve` therefore removes the path first. On the first call there is nothing to remove, and `QDir::remove` merely returns false.

The other two places need only a few lines. The unread-archive failure is injected for `ReadFile` on `ProfileArchive.zip`, and `SetInjectedFailure` takes that file name as its qualifier, with code 0 clearing the entry. The unread-default test already clears its failure in order to compare the defaults, so the second update can follow that comparison directly. The server is still running in both tests and still holds a usable archive, so neither has to serve anything again.

Take the unread default with `c.failing` set to `ColorProfileGetDisplayDefault`. Under the present lines, the test is satisfied once the three kinds of events are absent and the defaults equal `before`; a program that refused every later update would still pass. Under the new lines, the second run must end with `Profile archive updated successfully!` and an elevated run. For `MissingProfile`, the new test expects one box starting with `icon=critical` from the first run, and from the second run exactly one information box with that same success text.

One detail matters for reading the journal. The helper looks at events from `mark` onwards, so `mark` has to move to the start of the second run; otherwise the first run's switch to sRGB would satisfy the check on `set.first()`. `RunUpdate` should take the mark itself at each call, as the linked-lock test does by hand today, and that is worth confirming. It is also why the helper goes through `RunUpdate` instead of starting the program on its own.

The linked-lock test keeps its own point: after the update, `outside.Contents()` is unchanged and the lock file is no longer the same file as `kept.txt`. Its expected box stays word for word the same, now inside the helper, and the test gains the checks on the installation and the default profile. The cost of all this is a second program run in each of the retried cases, which seems fair for covering what the user does right after an error.

@@ -158,6 +158,8 @@
     void Serve(UpdateFailure failure)
     {
         const QString archive = files.filePath("new.zip");
+        // A later call's archive and server take the place of the earlier one's.
+        QDir().remove(archive);
         WriteServedArchive(failure, archive, NewPanel, "KVL_4A1C_Default.icm");
         server.emplace(QStringList{"--archive", Serial + "=" + archive});
         ASSERT_TRUE(server->Started());
@@ -196,6 +198,20 @@
         const QStringList boxes = RunUpdate();
         ASSERT_EQ(boxes.size(), 1) << boxes.join('\n');
         ExpectFailureBox(boxes[0], text);
+    }
+
+    // RunUpdate, which goes through: its one box says so, an elevated run installed the set, and the
+    // set's "Default" ends as the display's default, Windows' sRGB profile having been it before.
+    void ExpectUpdateGoingThrough()
+    {
+        EXPECT_EQ(RunUpdate(),
+                  QStringList{"icon=information title=\"Quillon\" text=\"Profile archive updated successfully!\" "
+                              "answer=\"OK\""});
+        EXPECT_FALSE(JournalEvents("run-elevated", mark).isEmpty()) << "nothing was installed";
+        const QStringList set = JournalEvents("colour-default", mark);
+        ASSERT_FALSE(set.isEmpty());
+        EXPECT_EQ(set.first(), "currentUser RGB_WORKING_SPACE sRGB Color Space Profile.icm");
+        EXPECT_EQ(SdrDefault(ColourDefaults()), "KVL_4A1C_Default.icm");
     }
 
     // ExpectUpdateEndingWith on a machine whose default is the earlier one: Windows' sRGB profile was
@@ -256,6 +272,32 @@
                         StillInUse}),
     [](const testing::TestParamInfo<FailureCase>& info) { return Name(info.param.failure); });
 
+// The parameter is a failure that lies in the served archive.
+class QuillonReplacedArchive : public QuillonEarlierSet, public testing::WithParamInterface<UpdateFailure> {};
+
+// An update failed over the server's archive, which has been replaced by a whole one since: the
+// user's next update goes through, with nothing of the failed one in its way.
+TEST_P(QuillonReplacedArchive, NextUpdateGoesThrough)
+{
+    ASSERT_FALSE(display.Name().isEmpty());
+    const QJsonObject before = ColourDefaults();
+    Serve(GetParam());
+    const QStringList boxes = RunUpdate();
+    ASSERT_EQ(boxes.size(), 1) << boxes.join('\n');
+    ASSERT_TRUE(boxes[0].startsWith("icon=critical")) << boxes[0];
+    EXPECT_EQ(ColourDefaults(), before);
+    // No record is left for the next start to act on.
+    EXPECT_FALSE(QFileInfo::exists(MachineUsersDefaultsRecordPath()));
+
+    ServeWholeArchive();
+    ExpectUpdateGoingThrough();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuillonReplacedArchive,
+                         testing::Values(UpdateFailure::BadSignature, UpdateFailure::TruncatedArchive,
+                                         UpdateFailure::MissingProfile),
+                         [](const testing::TestParamInfo<UpdateFailure>& info) { return Name(info.param); });
+
 // The saved archive cannot be read: the update fails with the read's reason, never "Not a ZIP
 // archive", before it installs anything.
 TEST_F(QuillonEarlierSet, UnreadArchiveNamesTheReadsReason)
@@ -269,6 +311,10 @@
                        ".../ProfileArchive.zip.\\nAccess is denied. (5)" +
                        StillInUse);
     EXPECT_EQ(JournalEvents("run-elevated", mark), QStringList());
+
+    // Once the archive can be read, the user's next update goes through.
+    WinSim::SetInjectedFailure("ReadFile", 0, "ProfileArchive.zip");
+    ExpectUpdateGoingThrough();
 }
 
 struct UnreadCase {
@@ -300,6 +346,9 @@
     }
     WinSim::SetInjectedFailure(c.failing, 0);
     EXPECT_EQ(ColourDefaults(), before);
+
+    // Once the default can be read, the user's next update goes through.
+    ExpectUpdateGoingThrough();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -465,14 +514,8 @@
     const QString lockFile = machine.Path() + "/locks/" + GetParam().lockName();
     PlantHardLink(outside.FilePath("kept.txt"), lockFile);
     const auto contents = outside.Contents();
-    mark = int(WinSim::ReadJournal().size());
-
-    ASSERT_EQ(User({"answer", "OK"}).exitCode, 0);
-    Quillon quillon(display);
-    EXPECT_EQ(quillon.Submit(Serial), 0);
-
-    EXPECT_EQ(Boxes(), QStringList{"icon=information title=\"Quillon\" text=\"Profile archive updated successfully!\" "
-                                   "answer=\"OK\""});
+
+    ExpectUpdateGoingThrough();
     EXPECT_EQ(outside.Contents(), contents);
     EXPECT_FALSE(SameFile(lockFile, outside.FilePath("kept.txt"))) << "the lock was not taken through its name";
 }
